The scrolled-canvas view test claims that its picture holds blocks and lines, but the one pixel it checks would also pass on an empty canvas with grid dots. It should fail when either block or their connecting line is missing, because comparing empty pictures proves little.

The test AScrolledViewShowsTheSameCanvasShifted compares a picture with the same picture after scrolling, then tries to show that the comparison meant something. Its only evidence is that before.At(70, 50) differs from kBackground. The page's default grid step is 5, and both 70 and 50 are multiples of 5, so on the unscrolled canvas that point carries a grid dot. The check therefore holds whether or not a block is painted there. Nothing looks at the second block or at the line through the bends at x 230.

The point could move off the grid, to (71, 51) for example, but that relies on the block's colour at one exact pixel and still says nothing about pB or the line. Counting pixels that are neither background nor dot colour is closer, but it would dismiss a line that happens to be painted in the dot colour. I prefer to take the picture of the empty canvas before the first block is created and count where the later picture differs from it. SetUp finishes with a repaint, so that picture is ready at the start of the test, and no grid arithmetic is needed.

I count over three areas: the m_rcPos of each block and the space between them. The space between starts 8 pixels to the right of pA and ends 8 pixels to the left of pB, which should keep the pins out, so a difference there has to come from the line. It runs from the top of pA to the bottom of pB and so covers the bends at y 60 and y 170. Both pictures are taken at scroll position zero, so canvas coordinates serve directly as pixel coordinates. The loops also stop at the edge of the picture.

If the view paints no blocks, the pixel at (70, 50) is kDot and the present check passes; the count over pA's rectangle is then 0 and the new check fails. If only the line is missing, the present check passes again, while the count between the blocks is 0 and fails. The check at (70, 50) stays, since a background pixel there would still be wrong.

@@ -52,6 +52,8 @@
 
 TEST_F(ViewTest, AScrolledViewShowsTheSameCanvasShifted)
 {
+    // SetUp has painted the canvas without blocks.
+    Pixels empty = Client();
     CTETrackObject* pA = Create("CTEProcIN_1", 60, 40);
     CTETrackObject* pB = Create("CTEProcOUT_1", 300, 150);
     ASSERT_TRUE(pA && pB);
@@ -71,7 +73,20 @@
             if (after.At(x, y) != before.At(x + shift.x, y + shift.y))
                 nWrong++;
     EXPECT_EQ(nWrong, 0);
-    // The picture holds blocks and lines, not only background and dots.
+    // The picture holds both blocks and the line between them, not only the
+    // background and dots of the empty canvas.
+    auto drawn = [&](const CRect& rc) {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom && y < before.height; ++y)
+            for (int x = rc.left; x < rc.right && x < before.width; ++x)
+                n += before.At(x, y) != empty.At(x, y) ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(drawn(pA->m_rcPos), 0);
+    EXPECT_GT(drawn(pB->m_rcPos), 0);
+    // Between the blocks, clear of their pins, there is only the line.
+    const CRect between(pA->m_rcPos.right + 8, pA->m_rcPos.top, pB->m_rcPos.left - 8, pB->m_rcPos.bottom);
+    EXPECT_GT(drawn(between), 0);
     EXPECT_NE(before.At(70, 50), kBackground);
 }
 
